The scan tests try only a single jump, on a card small enough to be read in one go. Checking and recovering rely on jumps to pass over the objects they find, so the ways a jump can go wrong need pinning down. Please cover a jump that leaves out a whole chunk, one that lands inside a later chunk, two jumps in a row, and jumps that land at the end of the range, past it, or on a last sector that is only partly inside it. Check the sectors visited and the number of reads for each.

Visit runs Scan_Sectors and records every place it is called with, checking that the sector is 512 bytes long and holds its own address. Its two trailing parameters, skip_at and skip_to, describe at most one jump: the visitor returns skip_to when place equals skip_at, and std::nullopt otherwise. The one test that uses them scans 64 sectors, jumps from 1536 to 10 * 512 and expects two reads.

Since sector_scan_chunk is one megabyte, or 2048 sectors, that whole card fits in the first read. The test therefore shows that the scan reads again after a jump, but not that a jump works where chunks join. It also never names an address at or beyond the upper bound. That matters because the visitor names the address one past an object it has found, and an object found during recovery can probably reach up to the end of the range or further.

The helper is the first obstacle. Two jumps in one scan cannot be expressed with one skip_at, and adding a second pair of parameters would only move the limit. I replace both with a std::map from the place visited to the address named there. The visitor looks up place and returns the mapped address, or std::nullopt when there is none. The default is an empty map, so a call that passes only from and to still scans straight through.

The expected lists need the same treatment. The present test builds its list from two calls to Places and an insert, which would become noisy in a table of cases. I let Places take a vector of Stretch values, each with a from and an exclusive to, and concatenate their sectors. An overload beside the old form would also work, but one form is simpler, and the straight scan only has to wrap its pair as one stretch. An empty stretch, such as 4096 to 4096, still gives no places.

With the existing example the outcome is the same before and after. Visit with the jump from 1536 to 5120 returns 0, 512, 1024 and 1536, then 5120 up to 63 * 512, which is 58 places, and Places over 0 to 2048 and 5120 to 32768 gives the same 58. By contrast, a jump from 0 to 1024 followed by one from 1024 to 2 * chunk cannot be written with the present parameters. With the map, on a card of two chunks and five sectors, it gives 0, 1024 and the last five sectors, seven places in all.

The new cases use that card of two chunks and five sectors. A jump from the last sector of the first chunk to the start of the third must leave the middle chunk unread, so I expect two reads. A jump from 512 to chunk + 1536 leaves 2050 sectors to scan, which is more than one chunk, so the total is three reads. The pair of jumps also takes three, because each named address starts a new read even when it lies in bytes already read; the header of Scan_Sectors promises exactly that.

The remaining cases concern the upper bound, and each expects only the places 0 and 512 and a single read. One jump lands exactly on end. Another scans only up to 4096 and jumps to 8192, which still lies on the card, so a scan that ignored the bound could go on to read real sectors and the extra places would show. The last scans up to 4096 + 100 and jumps to 4096, where only 100 bytes remain; a sector must end at or below the bound to be visited, so this one must not be.

I choose the landing places so that the read counts follow from the documented behaviour and do not depend on whether chunks are counted from the landing place or from multiples of the chunk size. In the second case, for instance, both ways of counting give two reads after the jump. I also keep every named address a multiple of 512: the header states rounding for the start of the scan, but not for an address a visitor names, so a test should not settle that by accident.

Each case gets its own Card_Device, so its read count starts at zero and a failure points to one case. The device file is locked for as long as its device exists, so the device belongs inside the loop, where it is destroyed before the next case opens the same card. Each case also carries a short description, which both expectations print.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,23 +27,32 @@
   }
 };
 
-// The places visited, each checked against what its sector holds.
+// The places visited, each checked against what its sector holds. The visit
+// of a place in `jumps` names the address given there to go on from.
 std::vector<std::uint64_t> Visit(Card_Device &device, std::uint64_t from, std::uint64_t to,
-                                 std::optional<std::uint64_t> skip_at = {}, std::uint64_t skip_to = 0) {
+                                 const std::map<std::uint64_t, std::uint64_t> &jumps = {}) {
   std::vector<std::uint64_t> places;
   Scan_Sectors(device, from, to, [&](std::uint64_t place, std::span<const std::uint8_t> sector) {
     EXPECT_EQ(sector.size(), 512u);
     EXPECT_EQ(ondrel::CData_Read_Block(sector).nval32(0).get(), place);
     places.push_back(place);
-    return place == skip_at ? std::optional<std::uint64_t>(skip_to) : std::nullopt;
+    const auto jump = jumps.find(place);
+    return jump == jumps.end() ? std::nullopt : std::optional<std::uint64_t>(jump->second);
   });
   return places;
 }
 
-std::vector<std::uint64_t> Places(std::uint64_t from, std::uint64_t to) {
+// Part of a card, from `from` up to but not including `to`.
+struct Stretch {
+  std::uint64_t from, to;
+};
+
+// The sectors of the stretches, one stretch after the other.
+std::vector<std::uint64_t> Places(const std::vector<Stretch> &stretches) {
   std::vector<std::uint64_t> places;
-  for (std::uint64_t at = from; at < to; at += 512)
-    places.push_back(at);
+  for (const Stretch &stretch : stretches)
+    for (std::uint64_t at = stretch.from; at < stretch.to; at += 512)
+      places.push_back(at);
   return places;
 }
 
@@ -61,17 +71,41 @@
       {end, end, end, end},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(Visit(device, c.from, c.to), Places(c.first, c.stop)) << c.from << ".." << c.to;
+    EXPECT_EQ(Visit(device, c.from, c.to), Places({{c.first, c.stop}})) << c.from << ".." << c.to;
   EXPECT_EQ(device.requests().reads, 3u + 3 + 3 + 0 + 0); // one read a chunk
 }
 
 TEST_F(SectorScan, AVisitThatNamesAnAddressGoesOnFromThere) {
   Card_Device device(Numbered_Card(64));
-  std::vector<std::uint64_t> expected = Places(0, 2048);
-  const std::vector<std::uint64_t> after = Places(10 * 512, 64 * 512);
-  expected.insert(expected.end(), after.begin(), after.end());
-  EXPECT_EQ(Visit(device, 0, 64 * 512, 1536, 10 * 512), expected);
+  EXPECT_EQ(Visit(device, 0, 64 * 512, {{1536, 10 * 512}}), Places({{0, 2048}, {10 * 512, 64 * 512}}));
   EXPECT_EQ(device.requests().reads, 2u); // the rest of the card read again from the new place
 }
 
+TEST_F(SectorScan, JumpsCrossChunksAndStopAtTheEndOfTheRange) {
+  const std::uint32_t sectors = sector_scan_chunk / 512 * 2 + 5;
+  const std::string card = Numbered_Card(sectors);
+  const std::uint64_t chunk = sector_scan_chunk;
+  const std::uint64_t end = std::uint64_t{sectors} * 512;
+  struct Case {
+    const char *what;
+    std::uint64_t to;
+    std::map<std::uint64_t, std::uint64_t> jumps;
+    std::vector<Stretch> visited;
+    std::uint64_t reads;
+  };
+  const Case cases[] = {
+      {"over a whole chunk", end, {{chunk - 512, 2 * chunk}}, {{0, chunk}, {2 * chunk, end}}, 2},
+      {"into a later chunk", end, {{512, chunk + 1536}}, {{0, 1024}, {chunk + 1536, end}}, 3},
+      {"two in a row", end, {{0, 1024}, {1024, 2 * chunk}}, {{0, 512}, {1024, 1536}, {2 * chunk, end}}, 3},
+      {"to the end", end, {{512, end}}, {{0, 1024}}, 1},
+      {"past the end, still on the card", 4096, {{512, 8192}}, {{0, 1024}}, 1},
+      {"to a last sector in part", 4096 + 100, {{512, 4096}}, {{0, 1024}}, 1},
+  };
+  for (const Case &c : cases) {
+    Card_Device device(card); // one a case: it counts from 0 and holds the card's lock
+    EXPECT_EQ(Visit(device, 0, c.to, c.jumps), Places(c.visited)) << c.what;
+    EXPECT_EQ(device.requests().reads, c.reads) << c.what;
+  }
+}
+
 } // namespace
